In the ragdoll skeleton, each arm and leg bone repeats the mirroring factor by hand in both its centre and its joint position. Missing one would put a limb on the wrong side without any error. State the left/right rule once, keeping the poses and masses as they are.

The six `push_back` calls for the arm and leg bones each write two positions, the bone centre and the joint. Every one of those twelve positions multiplies its x by `side` in place. The code is correct today, but the mirroring rule exists in twelve copies. If someone adjusts a bone and drops one `side *`, the result still compiles, and on the negative side the bone or its joint lands across the body. The repetition also stretches every bone over two lines, which makes the actual measurements harder to compare.

I prefer a small lambda, `at`, that captures `side` and returns a `Vec3` with only x multiplied. Its z defaults to zero, because eleven of the twelve positions have z at 0 and only the centre of the last leg bone uses 0.05. A helper that pushes a whole bone would hide the parent index, and the chaining through `up`, `up + 1`, `leg` and `leg + 1` is worth keeping in plain sight. A table of bones for one side would need its own encoding for those parents, which is more machinery than six calls justify.

The values do not move. With `side` at -1, the first arm bone has its centre at (-0.33, 1.5, 0) and its joint at (-0.18, 1.5, 0) under the present lines, and `at(0.33f, 1.5f)` and `at(0.18f, 1.5f)` give the same two vectors. The last leg bone's centre is (-0.1, 0.04, 0.05) both ways, since z is passed through without the sign. The multiplication is the same float product as before, so there is no rounding difference to disturb the benchmark.

The shapes need no mirroring, because boxes and capsules are symmetric about their own centres. The order of the calls has to stay, as `leg` is read from `b.size()` after the arm bones are in. A check should pin down that matching bones on the two sides have opposite x and equal y, z and mass, for centres and joints alike.

@@ -99,22 +99,21 @@
         // Taken before the push, so it is the index the upper arm is about to get: 4 on the first
         // side, 10 on the second. The next two bones chain from it as up and up + 1.
         int up = int(b.size());
-        b.push_back({chest, {side * 0.33f, 1.5f, 0}, capsuleShape(0.05f, 0.3f, 0),
-                     {side * 0.18f, 1.5f, 0}, 2.5f});
-        b.push_back({up, {side * 0.62f, 1.5f, 0}, capsuleShape(0.045f, 0.28f, 0),
-                     {side * 0.48f, 1.5f, 0}, 1.5f});
-        b.push_back({up + 1, {side * 0.82f, 1.5f, 0}, boxShape({0.05f, 0.02f, 0.04f}),
-                     {side * 0.76f, 1.5f, 0}, 0.5f});
+        // A bone centre or joint on this side. x is the distance from the middle of the body and
+        // takes its sign from side.
+        auto at = [side](float x, float y, float z = 0.f) { return Vec3(side * x, y, z); };
+        b.push_back({chest, at(0.33f, 1.5f), capsuleShape(0.05f, 0.3f, 0), at(0.18f, 1.5f), 2.5f});
+        b.push_back({up, at(0.62f, 1.5f), capsuleShape(0.045f, 0.28f, 0), at(0.48f, 1.5f), 1.5f});
+        b.push_back({up + 1, at(0.82f, 1.5f), boxShape({0.05f, 0.02f, 0.04f}),
+                     at(0.76f, 1.5f), 0.5f});
         int hips = 0;
         // Read only after the three arm bones are in, giving 7 and then 13. Adding a bone above
         // moves it along without further edits.
         int leg = int(b.size());
-        b.push_back({hips, {side * 0.1f, 0.68f, 0}, capsuleShape(0.07f, 0.45f, 1),
-                     {side * 0.1f, 0.9f, 0}, 7});
-        b.push_back({leg, {side * 0.1f, 0.27f, 0}, capsuleShape(0.06f, 0.42f, 1),
-                     {side * 0.1f, 0.47f, 0}, 4});
-        b.push_back({leg + 1, {side * 0.1f, 0.04f, 0.05f}, boxShape({0.05f, 0.04f, 0.1f}),
-                     {side * 0.1f, 0.07f, 0}, 1});
+        b.push_back({hips, at(0.1f, 0.68f), capsuleShape(0.07f, 0.45f, 1), at(0.1f, 0.9f), 7});
+        b.push_back({leg, at(0.1f, 0.27f), capsuleShape(0.06f, 0.42f, 1), at(0.1f, 0.47f), 4});
+        b.push_back({leg + 1, at(0.1f, 0.04f, 0.05f), boxShape({0.05f, 0.04f, 0.1f}),
+                     at(0.1f, 0.07f), 1});
     }
     return b;
 }
